When `puffball level` fails, it should fail cleanly. Today the layout goes to standard output line by line, so an exception part-way through leaves half a level there, and the error does not say which section was being described. An exception thrown while the session is being created or loaded escapes `PrintLevel` and skips the removal of the temporary data folder.

Print the layout only once it is complete, name the section whose description failed, and treat a throwing load like a throwing build: message on stderr, exit code 2, folder cleaned up. Successful output must stay the same.

The command has two outputs that a script can rely on: the layout on standard output and the exit code. In the present code a failure can damage both. `Print` calls `fmt::print` for the heading, again for each section, again for each enemy and once more for the low ground, so everything written before an exception is already out when the exception arrives. The `try` block covers only `Warmup` and `Print`, so an exception from the `GameSession` constructor or from `session.Load` passes straight through `PrintLevel`.

The partial layout is the easier problem to show. Take level 4 with three sections, where describing section 1 throws because `Start()` has no waypoint to return; its header documents `std::out_of_range` for that case. Today standard output receives the heading that promises three sections, then the line for section 0 with its enemies. Only then does stderr receive "level 4 could not be built: " followed by the text of the exception. A reader who captures only standard output gets something that looks like a level but stops early.

That stderr message is also thin. The text of an `out_of_range` from a vector access speaks about an index and a size, not about a section. The partial output is at present the only clue to where the failure happened, because the last section printed is the one before the bad one. If I stop printing partial output, I have to give that information back in a better form, so the two changes belong together.

With the new code the same level leaves standard output empty. The message on stderr becomes "level 4 could not be built: section 1 Bend: " and then the exception's own text, if the section's object is called Bend. The exit code is 2, as it is now. The index is the one that the section line would have shown, counted from 0, so it can be compared directly with the output of a level that does build.

To get there, `LayoutText` returns a string instead of printing, and `PrintLevel` hands that string to a single `fmt::print`. I considered writing into a temporary file or redirecting standard output, but a level is a few sections and some enemies, so a string is simpler and costs nothing that matters. The format strings and their arguments stay as they are, including the seed in the heading and the low ground line that is left out when there is none. A level that builds therefore prints the same text as before.

The text of one section moves into `SectionText`, which gives the loop one call to guard. The loop catches `std::exception`, puts the section's index and name in front of the message, and throws a `std::runtime_error`. The original exception type is lost, but that does not matter here, because the only handler above it is the one in `PrintLevel`, which uses nothing but `what()`. Nested exceptions would keep the type, yet they would need extra code to unwind and nobody would read the result.

I do not expect this path to be the most common failure. `Warmup` lays the sections end to end, so it probably needs the same waypoints and may throw before any description starts. In that case the message carries no section name, just as today, because the exception comes from outside the loop. The guard therefore covers what goes wrong while the layout is put together, and I should not claim more for it than that.

The second problem is the scope of the `try` block. Before the session is created, the data folder has been pointed at the process's own temporary path. If `Load` throws today, the code that removes that folder and calls `SetDataFolder({})` never runs. The folder may then stay on disk, and the process keeps using it as its data folder if a caller catches the exception and goes on. The function also returns no exit code of its own, although its header promises 0 or 2.

A small class with a destructor that removes the folder would solve this too. It would, however, still let the exception out of `PrintLevel`, so the catch would have to be widened anyway, and after that the destructor adds little. Turning the bare inner block into the `try` block does both jobs at once: the handler sets `code` to 2, and execution goes on to the existing clean-up. The preparation of the folder stays above the `try` block. If removing a stale folder fails there, the exception leaves as it does now, before any session exists.

The order of destruction matters, because the session must be gone before its data folder is. The bare block guaranteed that, and the `try` block does too, since `session` is a local of that block and is destroyed before the handler runs. There is one small difference: for a failing `Warmup`, the message is now written after the session has been torn down instead of before. The handler uses only the exception and `options.levelIndex`, so it does not need the session. If the teardown logs something, that line would come before the message.

The ordinary failure for bad content does not change. When `Load` returns false, `Fail` still receives `session.Error()` unchanged, while the session is still alive, and the code is still 2. An exception from `Load` gets the "could not be built" wording, because from the user's side that is what happened to the level. An exception that does not derive from `std::exception` still escapes, which matches what the present handler does.

A test should compare the output of a level that builds with the expected text, with and without a seed, to confirm that composing first changes nothing. For the failures, a scene whose section throws while it is described should give empty standard output, code 2 and a message with that section's index and name. A load that throws should also return 2, and the temporary folder should be gone afterwards. The last case probably needs an assets folder that provokes a filesystem error, and whether such a setup is practical still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one level from the game scene and prints its layout without playing a frame. PrintLevel
  * points the game at a temporary data folder when none was named, loads a session, has the core
- * controller warm up the level, and then removes that folder. Bad content and a level that throws
- * while being built both go through Fail.
+ * controller warm up the level, and then removes that folder. The layout is composed in full before
+ * any of it is printed. Bad content and an exception while the session is loaded or the level is
+ * built or described all go through Fail.
  */
 #include "app/LevelCommand.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,28 +41,44 @@
   return 2;
 }
 
-void Print(CoreController& core, const LaunchOptions& options) {
+// One section's line, followed by a line for each enemy in it.
+std::string SectionText(std::size_t index, const Section& section) {
+  // Looks only below this section's own object, whereas the total in the heading comes from the
+  // controller's list.
+  const std::vector<AI*> enemies = section.Owner().FindAllDown<AI>();
+  std::string text = fmt::format("section {} {} difficulty {} start {} end {} enemies {}\n", index,
+                                 section.Owner().name, section.difficulty,
+                                 Point(section.Start().Position()),
+                                 Point(section.End().Position()), enemies.size());
+  for (const AI* enemy : enemies)
+    text += fmt::format("  enemy {} at {}\n", enemy->Owner().name,
+                        Point(enemy->GetTransform().Position()));
+  return text;
+}
+
+// Returns the whole layout instead of printing as it goes, so that a failure part-way leaves
+// nothing on standard output.
+std::string LayoutText(CoreController& core, const LaunchOptions& options) {
   const auto& level = core.CurrentLevel();
   // Prints the index as given on the command line, without passing it through LevelNumber as the
   // play reports do.
-  fmt::print("level {}{}: {} sections, {} enemies\n", options.levelIndex,
-             options.seed ? fmt::format(" (seed {})", *options.seed) : std::string(), level.size(),
-             core.AllEnemies().size());
+  std::string text = fmt::format(
+      "level {}{}: {} sections, {} enemies\n", options.levelIndex,
+      options.seed ? fmt::format(" (seed {})", *options.seed) : std::string(), level.size(),
+      core.AllEnemies().size());
   for (std::size_t i = 0; i < level.size(); ++i) {
     const Section& section = *level[i];
-    // Looks only below this section's own object, whereas the total in the heading comes from the
-    // controller's list.
-    const std::vector<AI*> enemies = section.Owner().FindAllDown<AI>();
-    fmt::print("section {} {} difficulty {} start {} end {} enemies {}\n", i, section.Owner().name,
-               section.difficulty, Point(section.Start().Position()),
-               Point(section.End().Position()), enemies.size());
-    for (const AI* enemy : enemies)
-      fmt::print("  enemy {} at {}\n", enemy->Owner().name,
-                 Point(enemy->GetTransform().Position()));
+    try {
+      text += SectionText(i, section);
+    } catch (const std::exception& e) {
+      // A missing waypoint, for one, is reported without saying whose it is.
+      throw std::runtime_error(fmt::format("section {} {}: {}", i, section.Owner().name, e.what()));
+    }
   }
   // A level may have no low ground; the line is then left out.
   if (const engine::Transform* ground = core.LowGround())
-    fmt::print("lowGround y {:.2f}\n", ground->Position().y);
+    text += fmt::format("lowGround y {:.2f}\n", ground->Position().y);
+  return text;
 }
 
 }  // namespace
@@ -79,20 +97,18 @@
     engine::App::SetDataFolder(ownData);
   }
   int code = 0;
-  {
-    // The inner block destroys the session before the folder is removed, so nothing of the game is
-    // still alive when its data goes.
+  try {
+    // The session ends with this block, normally or by an exception, before the folder is removed,
+    // so nothing of the game is still alive when its data goes.
     GameSession session;
     if (!session.Load(options)) {
       code = Fail(session.Error());
     } else {
-      try {
-        session.Core().Warmup(options.levelIndex);
-        Print(session.Core(), options);
-      } catch (const std::exception& e) {
-        code = Fail(fmt::format("level {} could not be built: {}\n", options.levelIndex, e.what()));
-      }
+      session.Core().Warmup(options.levelIndex);
+      fmt::print("{}", LayoutText(session.Core(), options));
     }
+  } catch (const std::exception& e) {
+    code = Fail(fmt::format("level {} could not be built: {}\n", options.levelIndex, e.what()));
   }
   if (!ownData.empty()) {
     // With an error code remove_all reports failure without throwing, so a failed clean-up does
